The record reader tests only ever switch on `positional`. The other settings of `StructOptions`, namely `skip_key`, `positional_offset` and `expecting`, are not exercised through the sample record, so a regression in them would pass here unnoticed. Please cover what each of the three changes and what it leaves alone, including reading a tagged union's record beside its tag, as an object and as an array. The positional form should also pin that a missing optional element is refused, and trees should show the same option-dependent messages without a position.

The helper `read_sample` takes a `bool positional` and turns it into `{.positional = positional}` for `read_struct`. That bool is the only thing a test can vary. `StructOptions` has four members, so three of them, `skip_key`, `positional_offset` and `expecting`, cannot be reached through the sample record at all.

Those three are not decoration. The reader's header describes `skip_key` as the way to pass over the tag of an internally tagged union, and `positional_offset` as the way to read a tagged array whose first element is the tag. `expecting` replaces the default description, `struct <name>`, in type errors. If one of them stopped working, some record would be read wrongly or some message would change its wording, and the sample record would not show it.

The smallest way to open this up is to let `read_sample` take a `const json::StructOptions&` that defaults to `{}` and hand it on unchanged. Calls that pass only a value keep compiling and keep the default behaviour. The calls in `PositionalForm` that pass `true` have to become `{.positional = true}`, which also says at the call what the argument means.

I consider adding one more bool or string parameter per option, but that would repeat `StructOptions` field by field and make the calls harder to read. A second record with its own field table is no better, because the sample record already has required, optional and defaulted fields. Passing the options through gives the new cases the same table as the old ones.

For `skip_key` I want an input where the option makes a visible difference. A key that the record does not list proves nothing, since unlisted keys are skipped anyway. So I use `note`, which the record does list. Reading `{"note":5,"count":1,"name":"n"}` without the option gives "invalid type: integer `5`, expected a string at line 1 column 9". With `.skip_key = "note"` the same text gives count 1, name `n` and no note.

A repeated key deserves its own input. `{"note":"a","count":1,"name":"n","note":"b"}` fails without the option with "duplicate field `note` at line 1 column 39", and with the option it reads. I keep the wrong type and the repetition in separate texts, so that neither expectation depends on which of the two errors the reader meets first.

The option must not loosen anything else. With `note` skipped, `{"note":5,"count":1}` still has to report the missing `name` at column 20, the closing brace. Likewise `{"note":5,"count":1,"count":2}` still has to report the duplicate `count` at column 27, where the second key ends.

For `expecting`, the string `"hello"`, the array `[1]` and `null` are all values that are no record, and the message should carry the given description in place of `struct Sample`. A wrong type inside the record is a different matter: `{"count":"7","name":"a"}` must still say that u64 is expected, because that sentence belongs to the field's own reader and not to the record.

The positional test has a gap of its own. It reads `[3,"n",null]` but checks only `count`, and its comment speaks of arrays that end before a required field. The header says that an optional field may be missing from an object but that the positional form still needs it. So `[3,"n"]` should be refused with "invalid length 2, expected struct Sample with 4 elements at line 1 column 7", by the same pattern as the present message for `[3]`. I correct the comment to say this, check the remaining fields, and add an array that fills all four. An object read with `positional` belongs there too, since the option accepts arrays in addition to objects.

For `positional_offset` I put different values in front: a string, `null` and a nested array. With an offset of 1, none of them should be looked at, and `3` after them should land in `count`. A wrong type checks the mapping from the other side: in `["sample","3","n",null]` the string `"3"` must fail as `count` at column 13. I also read an object under the same options, because the offset is documented for the positional form only.

I leave the length messages under an offset without an expectation. The header does not say whether the number in the sentence includes the caller's elements, and a guessed text would be an invented contract. The successful reads and the type error already pin where the fields begin.

The tagged union case joins the pieces as a caller would use them: `read_tag` first, then the record with `skip_key` set to the tag. I let the tag use the key `note`, because a failure there would otherwise be silent. Without `skip_key`, the text `sample` is a valid string and would simply be stored as the note. With it, the note has to stay absent whether the tag stands first, in the middle or last. For the array form, `read_enum` takes the first element and the record is read from index 1.

Trees need a few cases because they carry no positions. The current check covers only a missing field. The array `[3]` taken from a tree should give the length sentence when read with `positional`, and the type sentence with the chosen description when read with `expecting`, both ending without a line and column. Skipping a key should also work on a tree, so a tree whose `note` is 5 has to read.

All of this rests on behaviour that the program is documented to have, so the new checks should pass as it stands; only tests and their helper change. Failures are still compared by their whole text, as in the rest of these tests, so a change of wording or column shows up at once. I also add a sentence on the options to the opening comment, since it describes what the reading side covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes typed values and how values become text again. On the reading side,
  * text is parsed into a `json::Value`, from which the record, tag and enum readers take what they
- * need; a failure is compared by its whole message, position included. The repairing parser is
+ * need; a failure is compared by its whole message, position included. Each option of the record
+ * reader has a test that shows what it changes and what it leaves alone. The repairing parser is
  * held to the same syntax but replaces or leaves out what the strict one refuses. On the writing
  * side, exact output is compared, and some of it is parsed again to show that it reads back. The
  * tests share only the helpers at the top and no state, so they can run in any order.
@@ -35,8 +36,9 @@
 
 // `read_struct` matches members to this table and calls the reader beside each name, which stores
 // into `s`. The order of the entries matters as well: in the positional form the first array
-// element is `count`, the second `name`, and so on.
-Sample read_sample(const json::Value& v, bool positional = false) {
+// element is `count`, the second `name`, and so on. `options` goes to `read_struct` as it is, so a
+// test can set any of them; a `positional_offset` moves `count` that many elements along.
+Sample read_sample(const json::Value& v, const json::StructOptions& options = {}) {
   Sample s;
   json::read_struct(
       v, "Sample",
@@ -46,7 +48,7 @@
           {"note", json::Optional, [&](const json::Value& x) { s.note = json::read_optional(x, json::read_string); }},
           {"flag", json::Defaulted, [&](const json::Value& x) { s.flag = json::read_bool(x); }},
       },
-      {.positional = positional});
+      options);
   return s;
 }
 
@@ -109,16 +111,87 @@
   EXPECT_FALSE(s.flag);
 }
 
+// `skip_key` hides one key from the record, even a key that the record lists. Each text fails
+// without the option, by the type of the note or by its repetition, and reads with it; the note
+// then stays absent.
+TEST(JsonRecordReader, SkipKeyPassesOverItsMembers) {
+  struct Case {
+    const char* input;
+    const char* error;  // without the option
+  };
+  const Case cases[] = {
+      {R"({"note":5,"count":1,"name":"n"})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"note":"a","count":1,"name":"n","note":"b"})", "duplicate field `note` at line 1 column 39"},
+  };
+  for (const auto& c : cases) {
+    const json::Value v = json::parse(c.input);
+    EXPECT_EQ(error_of([&] { read_sample(v); }), c.error) << c.input;
+    const Sample s = read_sample(v, {.skip_key = "note"});
+    EXPECT_EQ(s.count, 1u) << c.input;
+    EXPECT_EQ(s.name, "n") << c.input;
+    EXPECT_FALSE(s.note.has_value()) << c.input;
+  }
+  // The other keys keep their rules.
+  EXPECT_EQ(error_of([] { read_sample(json::parse(R"({"note":5,"count":1})"), {.skip_key = "note"}); }),
+            "missing field `name` at line 1 column 20");
+  EXPECT_EQ(error_of([] { read_sample(json::parse(R"({"note":5,"count":1,"count":2})"), {.skip_key = "note"}); }),
+            "duplicate field `count` at line 1 column 27");
+}
+
+// `expecting` takes the place of `struct Sample` in the message about a value that is no record. A
+// field of the wrong type still names what the field itself expects.
+TEST(JsonRecordReader, ExpectingDescribesTheRecordInTypeErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("hello")", "invalid type: string \"hello\", expected a sample record at line 1 column 7"},
+      {"[1]", "invalid type: sequence, expected a sample record at line 1 column 3"},
+      {"null", "invalid type: unit value, expected a sample record at line 1 column 4"},
+      {R"({"count":"7","name":"a"})", "invalid type: string \"7\", expected u64 at line 1 column 12"},
+  };
+  for (const auto& [input, error] : cases) {
+    EXPECT_EQ(error_of([&] { read_sample(json::parse(input), {.expecting = "a sample record"}); }), error) << input;
+  }
+}
+
 // Only a reader called with `positional` takes an array; `ErrorTexts` shows the same record
-// refusing one. The last field has a default and may be left out, but an array that ends before a
-// required field, or goes on past the last one, is refused with its length.
+// refusing one. The last field has a default and may be left out. The optional note may be null but
+// must be there, although an object may lack it. An array that ends before the note, or goes on
+// past the last field, is refused with its length.
 TEST(JsonRecordReader, PositionalForm) {
-  auto s = read_sample(json::parse(R"([3,"n",null])"), true);
+  auto s = read_sample(json::parse(R"([3,"n",null])"), {.positional = true});
   EXPECT_EQ(s.count, 3u);
-  EXPECT_EQ(error_of([] { read_sample(json::parse(R"([3])"), true); }),
+  EXPECT_EQ(s.name, "n");
+  EXPECT_FALSE(s.note.has_value());
+  EXPECT_FALSE(s.flag);
+  s = read_sample(json::parse(R"([4,"m","a note",true])"), {.positional = true});
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.name, "m");
+  EXPECT_EQ(s.note, "a note");
+  EXPECT_TRUE(s.flag);
+  // The option adds the array form and keeps the object form.
+  EXPECT_EQ(read_sample(json::parse(R"({"name":"n","count":5})"), {.positional = true}).count, 5u);
+  EXPECT_EQ(error_of([] { read_sample(json::parse(R"([3])"), {.positional = true}); }),
             "invalid length 1, expected struct Sample with 4 elements at line 1 column 3");
-  EXPECT_EQ(error_of([] { read_sample(json::parse(R"([3,"n",null,true,5])"), true); }),
+  EXPECT_EQ(error_of([] { read_sample(json::parse(R"([3,"n"])"), {.positional = true}); }),
+            "invalid length 2, expected struct Sample with 4 elements at line 1 column 7");
+  EXPECT_EQ(error_of([] { read_sample(json::parse(R"([3,"n",null,true,5])"), {.positional = true}); }),
             "invalid length 5, expected fewer elements in array at line 1 column 19");
+}
+
+// The elements before `positional_offset` belong to the caller: whatever they hold, the record
+// does not look at them, and its first field is read from the element at the offset.
+TEST(JsonRecordReader, PositionalOffsetLeavesTheFirstElementsToTheCaller) {
+  const json::StructOptions options{.positional = true, .positional_offset = 1};
+  for (const char* first : {R"("sample")", "null", "[1,2]"}) {
+    const Sample s = read_sample(json::parse(std::string("[") + first + R"(,3,"n",null,true])"), options);
+    EXPECT_EQ(s.count, 3u) << first;
+    EXPECT_EQ(s.name, "n") << first;
+    EXPECT_FALSE(s.note.has_value()) << first;
+    EXPECT_TRUE(s.flag) << first;
+  }
+  EXPECT_EQ(error_of([&] { read_sample(json::parse(R"(["sample","3","n",null])"), options); }),
+            "invalid type: string \"3\", expected u64 at line 1 column 13");
+  // An object has no elements to leave out, so the offset does not touch it.
+  EXPECT_EQ(read_sample(json::parse(R"({"count":3,"name":"n"})"), options).count, 3u);
 }
 
 // A tree no longer knows where its members stood in the text, so the message ends after the field
@@ -126,6 +199,14 @@
 TEST(JsonRecordReader, TreeSourcesHaveNoPosition) {
   auto tree = nlohmann::json::parse(R"({"count":1})");
   EXPECT_EQ(error_of([&] { read_sample(json::Value::from_tree(tree)); }), "missing field `name`");
+  // The options work on a tree too, and their messages end without a position as well.
+  auto list = nlohmann::json::parse("[3]");
+  EXPECT_EQ(error_of([&] { read_sample(json::Value::from_tree(list), {.positional = true}); }),
+            "invalid length 1, expected struct Sample with 4 elements");
+  EXPECT_EQ(error_of([&] { read_sample(json::Value::from_tree(list), {.expecting = "a sample record"}); }),
+            "invalid type: sequence, expected a sample record");
+  auto noted = nlohmann::json::parse(R"({"count":1,"name":"n","note":5})");
+  EXPECT_FALSE(read_sample(json::Value::from_tree(noted), {.skip_key = "note"}).note.has_value());
 }
 
 // The result is the index of the tag in `kTags`, so `image` gives 1, and the tag need not be the
@@ -149,6 +230,31 @@
   // The tag is resolved where it stands: a bad tag fails before a bad later member.
   EXPECT_EQ(error_of([&] { tag_of(R"({"type":"x","type":5})"); }),
             "unknown variant `x`, expected one of `text`, `image` at line 1 column 11");
+}
+
+// A tagged union is read in two steps, the tag first and then the record beside it. The tag here
+// has the key of the record's optional note, so a record that did not skip it would take the tag's
+// text for a note without any error.
+TEST(JsonTaggedUnion, RecordIsReadBesideItsTag) {
+  static constexpr std::string_view kTags[] = {"empty", "sample"};
+  for (const char* text : {
+           R"({"note":"sample","count":3,"name":"n"})",
+           R"({"count":3,"note":"sample","name":"n"})",
+           R"({"count":3,"name":"n","note":"sample"})",
+       }) {
+    const json::Value v = json::parse(text);
+    EXPECT_EQ(json::read_tag(v, "note", kTags, "internally tagged enum Block"), 1u) << text;
+    const Sample s = read_sample(v, {.skip_key = "note"});
+    EXPECT_EQ(s.count, 3u) << text;
+    EXPECT_EQ(s.name, "n") << text;
+    EXPECT_FALSE(s.note.has_value()) << text;
+  }
+  // In the array form the tag is the first element and the record starts at the second.
+  const json::Value v = json::parse(R"(["sample",3,"n",null])");
+  EXPECT_EQ(json::read_enum(v.items()[0], kTags, "enum Block"), 1u);
+  const Sample s = read_sample(v, {.positional = true, .positional_offset = 1});
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.name, "n");
 }
 
 // The result is an index into `kNames`. A name must match exactly: `tool_use` is not taken for
